The cluster tests check what the node sends when it registers only for one successful first registration. The tests for refused, unavailable and silent controllers, and for dropped sessions, merely count attempts. A node that retried with an empty name, or that re-registered without one of its services, would still pass them. The version, name, network, parent, type, services and interfaces should be checked on every attempt in those tests too, and a failure should say which attempt was wrong. This matters because a controller knows a returning node by what that later registration says.

The content of a registration is examined in one place today. The command word test takes a snapshot, asserts that there is exactly one registration, and compares its version, name, network, parent, type, services and interfaces with fixed values. The tests about retries look at quantity. The counted failures test expects `Attempts()` to be 3, the retryable failures test runs until several attempts have been made and reads the log, and the dropped session test waits for five entries in `registrations`.

The data for a stricter check is already there. The controller keeps one `SnRegistrationRequest` per RegisterServiceNode call, and `Snapshot()` returns a copy of the record. So the requests of refused and unanswered attempts are available to the test and simply go unread. Nothing has to change in the test controller.

Take a node whose second attempt in the permission denied case carries an empty `node_name`. Under the present lines `Attempts()` is still 3 and the log still holds the expected refusal, so the case passes. With the new check, the second entry is compared with `edge-1`, the comparison fails, and the trace reads "attempt 2". The same goes for a fifth registration in the dropped session test that lists only `example`. Today the wait for five registrations is satisfied; with the new check `services_size()` is 1 where 2 is required.

I want one definition of a correct registration, so I move the existing comparisons into a fixture method, `ExpectRegistrations`, and call it from the command word test as well. Copying the comparisons into each test would leave several lists of the same values to keep in step. Another option is to compare each later attempt with the first one, but that passes when all the attempts are wrong in the same way. Fixed values catch that case too, and the existing test already has them.

For fixed values to work everywhere, the configuration has to supply them everywhere. `WriteClusterConf` always writes `node_name: edge-1`, but network, parent, type and interfaces come only from the text that the command word test passes as `general`. I move those settings into `WriteClusterConf` next to the node name. The command word test then passes just the ipmi, management and info lines. If it kept the old ones as well, the same keys would stand twice under `general`, so they have to leave its argument. The resulting text for that test is the same as before, because the moved settings come directly before `general` in the same order.

This does mean that every test using `WriteClusterConf` now runs with a network, a parent, a type and a loopback interface configured. I consider that safe, since the daemon already accepts exactly these settings in the command word test, and they describe the node without touching the retry settings or the controller address. The signature and defaults of `WriteClusterConf` stay as they are, so no call needs a different argument list.

The method takes a minimum number of attempts. Without it, a loop over an empty record would check nothing and still pass. A minimum suits the tests better than an exact number, because the node in the retryable case keeps trying and may well make more than four attempts before the signal ends it. Exactness is not lost where it matters: the command word test still asserts one registration, and the counted failures test still expects `Attempts()` to be 3.

Three of the moved checks are fatal assertions, and in a helper method a fatal assertion returns only from that method. In the command word test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of services or interfaces stops the test as it does now. The ipmi, management, info and param comparisons stay in that test, because only its configuration supplies the first three, and they read on from the same `reg`.

In the retryable case I place the call after the daemon has exited, next to the final log checks, so the record can no longer grow. In the dropped session test it goes after the fifth registration and the renewed connection, while the daemon is still running. That is harmless because the method works on its own copy of the record. This test is the most interesting of them, since its later registrations come after sessions in which services were started and dropped, and the list should still name both.

The service check expects precisely `example` and `probe`, each with a version starting with "v". That fits the tests I call it from. A test that installs a further service would need its own expectation, and whether a service in error is still listed at registration has to be checked first, so I do not build that into the method.

@@ -91,10 +91,40 @@
     controller_ = std::move(*c);
   }
 
-  // A cluster tev.conf for the controller; `general` and `top` add lines to those places.
+  // Checks what every attempt so far registered with, `atLeast` of them or more: the node as
+  // WriteClusterConf describes it, with the services example and probe.
+  void ExpectRegistrations(std::size_t atLeast) {
+    const Record record = controller_->Snapshot();
+    ASSERT_GE(record.registrations.size(), atLeast);
+    for (std::size_t i = 0; i < record.registrations.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& reg = record.registrations[i];
+      EXPECT_EQ(reg.version(), "v26.9.143");
+      EXPECT_EQ(reg.node_name(), "edge-1");
+      EXPECT_EQ(reg.network(), "net-a");
+      EXPECT_EQ(reg.parent(), "p-1");
+      EXPECT_EQ(reg.type(), "gateway");
+      ASSERT_EQ(reg.services_size(), 2);
+      for (const char* svc : {"example", "probe"}) {
+        ASSERT_TRUE(reg.services().contains(svc)) << svc;
+        EXPECT_TRUE(reg.services().at(svc).starts_with("v")) << reg.services().at(svc);
+      }
+      ASSERT_EQ(reg.info().interfaces_size(), 1);
+      const auto& lo = reg.info().interfaces(0);
+      EXPECT_EQ(lo.name(), "lo");
+      EXPECT_EQ(lo.ip(), "127.0.0.1");
+      EXPECT_EQ(std::vector<std::string>(lo.tags().begin(), lo.tags().end()),
+                (std::vector<std::string>{"data", "control"}));
+    }
+  }
+
+  // A cluster tev.conf for the controller; `general` and `top` add lines to those places. The
+  // node's own details are always the ones ExpectRegistrations looks for.
   void WriteClusterConf(int maxRetry, int retryInterval, int registrationTimeout = 5, const std::string& general = "",
                         const std::string& top = "") {
-    WriteConf("general:\n  mode: cluster\n  node_name: edge-1\n" + general + "controller:\n  address: " +
+    WriteConf("general:\n  mode: cluster\n  node_name: edge-1\n  network: net-a\n  parent: p-1\n  type: gateway\n"
+              "  interfaces:\n    - name: lo\n      ip: 127.0.0.1\n      tags: [data, control]\n" +
+              general + "controller:\n  address: " +
               controller_->address() + "\n  max_retry: " + std::to_string(maxRetry) +
               "\n  retry_interval: " + std::to_string(retryInterval) +
               "\n  registration_timeout: " + std::to_string(registrationTimeout) +
@@ -137,8 +167,6 @@
 TEST_F(ClusterDaemonTest, RegistersBecomesReadyAndCarriesOutEveryCommandWord) {
   StartController(Registration::Answer(Response("n-7", {Svc("example", true, false, true), Svc("gone", true, false, true)})));
   WriteClusterConf(3, 1, 5,
-                   "  network: net-a\n  parent: p-1\n  type: gateway\n"
-                   "  interfaces:\n    - name: lo\n      ip: 127.0.0.1\n      tags: [data, control]\n"
                    "  ipmi: {ip: 10.0.0.9, username: admin, key: k}\n"
                    "  management: {hostname: mgmt-1, ip: 10.0.0.8}\n"
                    "  info: {vendor: acme, model: m1, sn: s-1}\n");
@@ -150,21 +178,7 @@
   const Record first = controller_->Snapshot();
   ASSERT_EQ(first.registrations.size(), 1u);
   const auto& reg = first.registrations[0];
-  EXPECT_EQ(reg.version(), "v26.9.143");
-  EXPECT_EQ(reg.node_name(), "edge-1");
-  EXPECT_EQ(reg.network(), "net-a");
-  EXPECT_EQ(reg.parent(), "p-1");
-  EXPECT_EQ(reg.type(), "gateway");
-  ASSERT_EQ(reg.services_size(), 2);
-  for (const char* svc : {"example", "probe"}) {
-    ASSERT_TRUE(reg.services().contains(svc)) << svc;
-    EXPECT_TRUE(reg.services().at(svc).starts_with("v")) << reg.services().at(svc);
-  }
-  ASSERT_EQ(reg.info().interfaces_size(), 1);
-  EXPECT_EQ(reg.info().interfaces(0).name(), "lo");
-  EXPECT_EQ(reg.info().interfaces(0).ip(), "127.0.0.1");
-  EXPECT_EQ(std::vector<std::string>(reg.info().interfaces(0).tags().begin(), reg.info().interfaces(0).tags().end()),
-            (std::vector<std::string>{"data", "control"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistrations(1));
   EXPECT_EQ(reg.info().ipmi().username(), "admin");
   EXPECT_EQ(reg.info().management().hostname(), "mgmt-1");
   EXPECT_EQ(reg.info().info().serial_number(), "s-1");
@@ -309,6 +323,7 @@
     EXPECT_EQ(WaitExit(60s), 0);
     EXPECT_EQ(notify_.Receive(200ms), std::nullopt);  // neither ready nor stopping
     EXPECT_EQ(controller_->Attempts(), 3);
+    ExpectRegistrations(3);
     const std::string log = RuntimeLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_NE(log.find("TEV service clean up finished, Bye~"), std::string::npos);
@@ -345,6 +360,7 @@
     const std::string log = RuntimeLog();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_NE(log.find("Will try to re-register with the controller in 1.000000 seconds"), std::string::npos);
+    ExpectRegistrations(4);
     fs::remove(LogFile("tev_runtime.log"));
   }
 }
@@ -396,6 +412,8 @@
   ASSERT_TRUE(controller_->WaitFor([](const Record& r) { return r.registrations.size() >= 5; }, 30s));
   ASSERT_TRUE(controller_->WaitConnected(30s));
   EXPECT_EQ(WaitExit(500ms), std::nullopt) << "the daemon should still run";
+  // Refused or answered, before a drop or after it: each attempt named the node and both services.
+  ExpectRegistrations(5);
   EXPECT_TRUE(controller_->RepliesTo(slow).empty());
 
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
